The classification and compression benchmarks build each user message as one plain text. A message's content can also arrive as a list of text parts, and a 2 MiB body in that shape has to be joined or walked before either stage can work on it. At present that cost cannot be measured here. Please let the benchmarks time both stages on a user message made of text parts, with many small parts as well as a few large ones. The text should match the plain ASCII case, so that the times can be compared. Existing benchmarks keep their names and inputs.

The helper `conversation` takes a `std::string` and always wraps it in a plain-text `MessageContent`. `run_classify` takes a `const std::string&` and passes it straight to that helper. No benchmark that goes through these two functions can therefore time a message whose content is a vector of `ContentPart`. `MessageContent` holds either form, and its `text_content()` joins the text parts with one line feed. A client that sends several pasted files in one message can produce exactly this form, so its cost at the size limit belongs beside the plain-text figures.

I expect the two forms to differ in cost. The compressor is documented to work on the text rendering of a user message, so it probably builds a joined string before it cuts anything. The classifier probably joins or lowers the parts in some similar way, which still has to be checked in its source. In both cases the number of parts matters as well as the number of bytes, because each part has its own string. One part size would hide that, so I want two: 256 bytes, which gives thousands of parts, and 64 KiB, which gives a few dozen.

The comparison is fair only if the parts carry the same text as the plain message. Cutting at fixed offsets would not achieve that, because the join puts a line feed at every cut and so changes both the bytes and the number of lines. I therefore split at line feeds that already exist and leave out the line feed at each split, since the join supplies it again. The part size is then a minimum: each part runs on to the next line feed at or after that many bytes, and the last part takes whatever remains.

For example, `text_parts("ab\ncd\nef", 1)` searches from index 1 and finds the line feed at index 2, so the first part is `ab`. The next search starts at index 4 and finds index 5, which gives `cd`, and the last part is `ef`. Joined, they give `ab\ncd\nef` again. Under the present code the same string can only become a single plain text of 8 bytes. With a part size of 4, the first line feed found is at index 5, so the parts are `ab\ncd` and `ef`, and the joined text is again the same.

The edge case is a text that ends in a line feed. With `ab\n` and a part size of 1, the first part is `ab` and `start` becomes 3, which equals the length. `find` with a position past the end returns `npos`, and `substr(3)` is valid and gives an empty string. That empty last part is needed, because it makes the join put the final line feed back. The loop always ends, because `start` moves past a line feed on each round.

To carry both forms I change the parameter of `conversation` and `run_classify` to `MessageContent`. A second overload for parts would repeat the setup of the system message, and `run_classify` would need a twin as well. `MessageContent` converts implicitly from a string and from a vector of parts, so the existing calls compile unchanged and build the same messages. The parameter is still taken by value and moved in, so a caller's own string stays usable.

The rate in `run_classify` can no longer use `text.size()`. I take the length of `content.text_content()` before the content is moved away and before the timed loop. For a plain text this is the same number as today. For parts it includes the line feeds of the join, so it equals the size of the text that was split. The new compression benchmark can use `kSize` directly for the same reason.

There is no separate test to write, but the untimed check in `run_classify` covers the new classification case too. It expects `Intent::Unknown`, as the plain ASCII benchmark does, and reports an error if the parts form is classified differently. The existing registrations stay as they are, so their names do not change. Only the two new benchmarks take an argument, and it shows up in their reported names as `/256` and `/65536`.

@@ -12,6 +12,7 @@
 namespace {
 
 using tollwick::ChatMessage;
+using tollwick::ContentPart;
 using tollwick::Intent;
 using tollwick::MessageContent;
 using tollwick::MessageRole;
@@ -102,19 +103,37 @@
   return text;
 }
 
-// Puts the text in a user message behind a short system message. It is taken by value and moved
-// in, so a caller's own string stays usable.
-std::vector<ChatMessage> conversation(std::string text) {
+// Splits the text into text parts of at least part_size bytes (the last may be shorter). Each
+// split falls on a line feed and leaves it out: text_content() joins the parts with one line feed
+// and so gives back exactly the same text.
+std::vector<ContentPart> text_parts(const std::string& text, std::size_t part_size) {
+  std::vector<ContentPart> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start + part_size);
+    if (end == std::string::npos) break;
+    parts.push_back(ContentPart::make_text(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  // Empty if the last split fell on a final line feed, which the join then restores.
+  parts.push_back(ContentPart::make_text(text.substr(start)));
+  return parts;
+}
+
+// Puts the content, a plain text or a list of parts, in a user message behind a short system
+// message. It is taken by value and moved in, so a caller's own string stays usable.
+std::vector<ChatMessage> conversation(MessageContent content) {
   std::vector<ChatMessage> messages(2);
   messages[0].role = MessageRole::System;
   messages[0].content = MessageContent("You are helpful.");
   messages[1].role = MessageRole::User;
-  messages[1].content = MessageContent(std::move(text));
+  messages[1].content = std::move(content);
   return messages;
 }
 
-void run_classify(benchmark::State& state, const std::string& text, Intent expected) {
-  const auto messages = conversation(text);
+void run_classify(benchmark::State& state, MessageContent content, Intent expected) {
+  const std::size_t bytes = content.text_content().size();
+  const auto messages = conversation(std::move(content));
   // One untimed call checks the answer first. If the intent differs, the benchmark is reported as
   // an error instead of timing the wrong path.
   if (tollwick::intent::FastClassifier::classify_fast(messages).intent != expected) {
@@ -126,7 +145,7 @@
     benchmark::DoNotOptimize(result);
   }
   // Counts the user text alone; the short system message is left out of the rate.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_ClassifyAsciiNoMatch(benchmark::State& state) {
@@ -183,6 +202,20 @@
   const tollwick::pipeline::ContextCompressor compressor{tollwick::TextCompressionConfig{}};
   for (auto _ : state) benchmark::DoNotOptimize(compressor.compress_messages(messages));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The plain ASCII text again, now as a list of text parts. The argument is the least size of a
+// part in bytes: many small parts or a few large ones.
+void BM_ClassifyAsciiPartsNoMatch(benchmark::State& state) {
+  const auto part_size = static_cast<std::size_t>(state.range(0));
+  run_classify(state, text_parts(ascii_text(kSize), part_size), Intent::Unknown);
+}
+void BM_CompressMessagesParts(benchmark::State& state) {
+  const auto part_size = static_cast<std::size_t>(state.range(0));
+  const auto messages = conversation(text_parts(ascii_text(kSize), part_size));
+  const tollwick::pipeline::ContextCompressor compressor{tollwick::TextCompressionConfig{}};
+  for (auto _ : state) benchmark::DoNotOptimize(compressor.compress_messages(messages));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 // Registration happens during static initialisation, before main runs, which is why these lines
@@ -196,6 +229,8 @@
 BENCHMARK(BM_ToLowerNonAscii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressMessagesTruncated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressMessagesUnderLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifyAsciiPartsNoMatch)->Arg(256)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressMessagesParts)->Arg(256)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
